Two sound tests each repeat the same walk over the sample cases: loop, failure trace and synthesis. If one case hits a fatal assertion, the later cases go unchecked. Keep that walk in one place, and let a fatal failure end only its own case.

PcmHasTheLengthAndFadesAtBothEnds and Mp3DecodesToTheAskedLength both loop over kCases, build the same SCOPED_TRACE text from c.name and c.ms, and call synthesize with c.name, c.kind and c.ms. Only the checks after that differ. The repetition means that a change to the trace text or to how a case becomes samples has to be made twice. The loop also sits directly in the test body, so a failed ASSERT_EQ or ASSERT_GE returns from the whole test and skips the remaining cases.

I want one forEachCase that owns the loop, the trace and the synthesis, and hands each case with its samples to a callable. A smaller step would be a helper that only builds the trace string, but that leaves both loops and both synthesize calls in place, and a fatal failure would still stop everything. Parameterised gtest cases would also isolate failures, but they would rename the tests and need more scaffolding than two users justify.

A fatal gtest assertion needs a function that returns void, and a lambda without any other return satisfies that. The return now leaves the lambda, so the loop carries on. The size assertion still runs before pcm.front() and pcm.back(), so a vector of the wrong size never reaches those calls. SCOPED_TRACE lives in the loop body of the helper and is therefore still active while the check runs. The trace's own line number will point into the helper, while each failure still points at its assertion.

Take the 30 ms and 200 ms click entries. At 22050 samples per second they must give 661 and 4410 samples. If the 30 ms entry came out with the wrong size, the present loop would stop there and say nothing about the 200 ms entry. With the helper, the first failure is recorded under "sounds/sfx/click.mp3 30", and the 200 ms entry is still checked. When all cases pass, the same assertions run on the same inputs as today, so the existing checks pin the behaviour and no new test is needed.

@@ -46,10 +46,18 @@
     {"sounds/sfx/loop.mp3", SoundKind::Music, 12000},
 };
 
-TEST(Sound, PcmHasTheLengthAndFadesAtBothEnds) {
+// Calls check(case, pcm) for every case, with its name and length in the trace.
+// A fatal assertion inside check ends that case only.
+template <typename Check>
+void forEachCase(Check check) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ms));
-    std::vector<float> pcm = synthesize(c.name, c.kind, c.ms);
+    check(c, synthesize(c.name, c.kind, c.ms));
+  }
+}
+
+TEST(Sound, PcmHasTheLengthAndFadesAtBothEnds) {
+  forEachCase([](const Case& c, const std::vector<float>& pcm) {
     ASSERT_EQ(pcm.size(), static_cast<size_t>(c.ms) * kSampleRate / 1000);
     float peak = 0;
     for (float v : pcm) peak = std::max(peak, std::fabs(v));
@@ -57,7 +65,7 @@
     EXPECT_LE(peak, 1.0f);
     EXPECT_LT(std::fabs(pcm.front()), 1e-3f);  // a loop's seam does not click
     EXPECT_LT(std::fabs(pcm.back()), 1e-3f);
-  }
+  });
 }
 
 TEST(Sound, NameChoosesTheSoundAndIsRepeatable) {
@@ -66,15 +74,14 @@
 }
 
 TEST(Sound, Mp3DecodesToTheAskedLength) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ms));
-    std::vector<std::uint8_t> mp3 = encodeMp3(synthesize(c.name, c.kind, c.ms));
+  forEachCase([](const Case& c, const std::vector<float>& pcm) {
+    std::vector<std::uint8_t> mp3 = encodeMp3(pcm);
     ASSERT_GT(mp3.size(), 4u);
     EXPECT_EQ(mp3[0], 0xFF);  // starts on a frame header, no other container
     double ms = decodedLengthMs(mp3);
     ASSERT_GE(ms, 0) << Mix_GetError();
     EXPECT_NEAR(ms, c.ms, 10.0);  // the header frame lets the decoder drop the padding
-  }
+  });
 }
 
 }  // namespace
